A session script can hand actions to the pattern dialog, but when no dialog ever takes some of them the runner says nothing. A script that queues its actions after the dialog has closed, or whose command never opens one, ends like a good session, and the author has to work out from the transcript that part of the script had no effect. When a session otherwise succeeds, give one warning on the error stream that names the script line of the first unused action, says which action it is, and tells how many are left if there are several. The exit status and the output files stay as they are.

A dialog step in `Session::Run` does two things today: it appends the action to `dialog_script::PendingActions()` and hands the converted action to `platform::QueueDialogAction`. Neither call depends on a dialog being up, because the point of the queue is to hold actions until one opens. Once the steps have run, `RunSession` calls `session.WriteOutputs()` and, unless something throws, goes on past the catch clause. Nothing at that point asks whether the queue has been emptied, so an action that reaches no dialog disappears silently.

The opposite mistake is already covered. When the queue runs dry while a dialog is up, the headless backend closes the dialog as Cancel and says so through its observer. Too many actions, or actions in the wrong place, get no such remark. That is the more confusing case, because the script looks right and the session returns 0. A typical cause is an action written below the `dialog ok` that already closed the dialog.

The platform layer offers `PendingDialogActionCount()`, which is the reliable measure of what is left, since dialogs take their actions from that queue. It gives a count but no script lines. I could read the lines from `PendingActions()`, but whether anything shortens that queue when a dialog takes an action still has to be checked, and I don't want the warning to depend on it. So the session keeps its own small list, `dialogActions_`, with the line number and wording of each dialog step. The platform queue is taken front first, so if `left` actions remain, they are the last `left` entries of that list. The first unused one is at index `dialogActions_.size() - left`.

Take a script with `dialog ok` on line 4 and `dialog click-row 2` on line 5, and a dialog that opens and takes the first action. Under the present lines the second action stays queued and the error stream gets nothing about it. With the new method, `left` is 1 and the list has two entries, so index 1 is chosen and the message is `kerfline-sim: warning: line 5: no dialog took "dialog click-row 2"`. If no dialog opens at all, `left` is 2, index 0 is chosen, and the message names line 4 and `dialog ok`, followed by `(2 dialog actions left over in all)`.

I write one line per session rather than one per action. A single misplaced `ok` can strand everything after it, and a long list of warnings would hide the first line, which is the one worth looking at. The error stream is the right place because the missing-PNG warning already goes there with the same `kerfline-sim: warning:` prefix. A host entry in the transcript would be the alternative, but it would change the printed transcript and probably the JSON dump too, and both should keep describing what the host did.

This stays a warning and not bad input. Scripts with spare actions return 0 today, and callers that assert that result must keep getting it. The call comes directly after `WriteOutputs()` inside the try block, so a session that ends in `BadInput`, whether from a step or from an output, skips it and the real error isn't followed by a remark about actions that never had their chance. The outputs are already in place by then, so the warning can't affect them.

Two details need care. `ActionText` gives the control number of a `type` action but leaves out the typed text, because that text comes straight from the script and may hold characters a terminal shouldn't receive. Also, something other than the script, such as a plug-in used in a test, could in principle queue actions of its own. If the count exceeds the session's list, there is no script line to name, so the method returns without a message instead of indexing outside the vector.

A test should pin down the two example scripts with their exact messages and a result of 0, and a script whose actions are all taken, which should produce no warning. It should also check that a bad line after an unused action yields the bad-input message without this warning. Reading from standard input follows the same path, so one case there is enough to confirm the line number.

@@ -148,6 +148,7 @@
         sim::EndButton();
         break;
       case Word::Dialog:
+        dialogActions_.push_back({step.line, ActionText(step.action)});
         dialog_script::PendingActions().push_back(step.action);
         platform::QueueDialogAction(dialog_script::ToDialogAction(step.action));
         break;
@@ -193,7 +194,43 @@
     }
   }
 
+  // One warning when dialog actions of the script are left over at its end: dialogs take them
+  // front first, so the unused ones are the last ones queued. More left than the script queued
+  // are not the script's own, and there is no line to name.
+  void WarnUnusedDialogActions() const {
+    const size_t left = platform::PendingDialogActionCount();
+    if (left == 0 || left > dialogActions_.size()) return;
+    const auto& [line, action] = dialogActions_[dialogActions_.size() - left];
+    err_ << "kerfline-sim: warning: line " << line << ": no dialog took \"dialog " << action << "\"";
+    if (left > 1) err_ << " (" << left << " dialog actions left over in all)";
+    err_ << "\n";
+  }
+
  private:
+  // A dialog action in the script's words; a typed text is left out, as it may be unprintable.
+  static std::string ActionText(const dialog_script::Action& action) {
+    using dialog_script::ActionKind;
+    switch (action.kind) {
+      case ActionKind::ClickRow:
+        return "click-row " + std::to_string(action.row);
+      case ActionKind::DoubleClickRow:
+        return "double-click-row " + std::to_string(action.row);
+      case ActionKind::Type:
+        return "type " + std::to_string(action.control);
+      case ActionKind::Check:
+        return "check";
+      case ActionKind::Picture:
+        return "picture";
+      case ActionKind::Delete:
+        return "delete";
+      case ActionKind::Ok:
+        return "ok";
+      case ActionKind::Cancel:
+        return "cancel";
+    }
+    return "action";
+  }
+
   static std::string Staging(const std::string& path) { return path + ".kerfline-tmp"; }
 
   // Refused: a file the user made read-only.
@@ -253,6 +290,7 @@
   bool interactive_;
   std::filesystem::path folder_;
   std::vector<Point2> picks_;
+  std::vector<std::pair<int, std::string>> dialogActions_;  // script line, action; in queue order
   std::vector<std::pair<std::string, std::string>> staged_;  // output, its temporary
 };
 
@@ -411,6 +449,7 @@
       for (const ScriptStep& step : steps) session.Run(step);
     }
     session.WriteOutputs();
+    session.WarnUnusedDialogActions();
   } catch (const BadInput& e) {
     status = bad(e.line, e.message);
   }
